A message line that is wider than the message box keeps going to the right, past the edge of the box and, if it is long enough, off the screen, so the player cannot read its end. Only line ends written by the caller start a new line. Long message lines should wrap inside the box, between words where possible, and a word too wide for the box should be split. The note must still sit below the last line shown. Messages that already fit must look exactly as they do now, and the stored text must stay unchanged.

Draw hands the member text directly to greyFont.DrawAt, with the thing's position and the back surface. DrawAt lays the bytes out from the left, and its interface has no width parameter. Nothing in Draw measures the text first, so the only line breaks on the screen are the line feeds that the caller wrote into the string.

The width of the box is already a known quantity in the program: kMessageNoteWidth is 596 pixels and is described as the inside of the message box. The game view fits the meaning of a cast word to that width before it calls SetNote. The note is therefore kept inside the box, while the main text above it, in the grey font, has no such protection.

The capacity makes this a practical problem. kMaxText allows 512 characters, and a grey glyph is probably several pixels wide, so an accepted message can be several times wider than the box. Whoever writes a message has to guess where to put the line ends, and a message with a name or a number filled in changes its width from one call to the next.

The first question is where to wrap. Doing it when the text is stored would change the contents of text, which is a public member that other code can read and compare. Inserting line ends there could also push a string near the 512-character limit over it. I prefer to leave the stored text alone and derive the displayed form in Draw, which also means that the result follows whatever font is loaded at that moment.

The second question is whether to cache the wrapped form. That would need a new member in the class and some way to invalidate it when the font changes. The work per frame is small: at most 512 characters, each measured by looking up its advance, with a few characters measured twice around a break. A local string in Draw is enough.

For measuring, BitmapFont offers TextWidth, which sums the advances of a whole string, and GlyphFor, which gives the record of one byte. TextWidth needs a terminated string, so using it for prefixes would mean a copy for each attempt. Summing GlyphFor(c).advance follows the same rule and lets me stop at the first character that passes the width. The byte has to be cast to unsigned char before the lookup, as the parameter type of GlyphFor asks.

The wrapping goes line by line. WrapText splits the text at its own line feeds and treats each piece separately, so breaks chosen by the caller stay where they are. For each piece, FittingLength says how many leading characters fit. If that is the whole piece, it is copied unchanged. Otherwise FindBreak looks for the last blank at or before the first character that does not fit. Including that position matters, because a word that exactly fills the box is followed by a blank there and should stay on its line.

The blanks around a break should disappear, or the next line would start with an indent. FindBreak therefore returns two positions: the end of the last word kept on this line and the start of the next word. If there is nothing but blanks after the break, the piece is left whole, since trailing blanks show nothing and an empty extra line would push the note down for no reason.

Two cases need a split inside a word. One is a word wider than the box with no blank before it. The other is such a word after an indent, where breaking at the blank would leave an empty line and still not solve the width. In both cases the line is cut at the number of characters that fit. FittingLength returns at least 1 when something does not fit, so the loop always consumes a character and cannot run forever, even with a glyph wider than the box.

Carriage returns need some care, because messages use "\r\n", as in "one\r\ntwo". Splitting at the line feed leaves the "\r" at the end of the piece. I count it as a blank for the purpose of breaking, so it can never be carried over as the only character of a new line. For the breaks that I insert I use "\r\n" as well. DrawAt probably returns the pen to the left edge at the line feed alone, but using the same line end as existing messages avoids relying on that.

The note depends on this too. Draw currently passes DrawNote one plus the number of line feeds in text, and DrawNote multiplies that count by the line height. If the text wrapped but the count still came from text, the note would be drawn over the second line. The count has to come from the wrapped string, the same one that DrawAt receives, so that the two always agree.

Take a message of ten seven-letter words joined by single blanks, 79 characters, and assume a font where every glyph advances 10 pixels and a line is 18 pixels high. Today it is drawn as one line 790 pixels wide, which is 194 more than the box, and a note lands 22 pixels below y, from one line plus the gap of 4. With wrapping, 59 characters fit, the last blank at or before index 59 is at index 55, and the first line holds seven words in 550 pixels. The remaining three words take 230 pixels on a second line, and the note moves to 40 pixels below y. With the same font, 70 letters without a blank become a line of 59 and a line of 11.

A message that fits goes through without a changed byte. For "one\r\ntwo" the first piece is "one\r", which fits and is copied, then the line feed is put back, then "two" is copied. The string given to DrawAt equals text, and the line count is still 2, so both the text and the note stay where they are. One limit remains: a message close to 512 characters can need many lines, and whether they all fit between y and the bottom of the display depends on the real grey font and still has to be checked.

A test should draw a message wider than 596 pixels with a loaded grey font and check that no text pixel lies to the right of the box, that the second line has pixels, and that text is still the string passed in. It should also cover a single overlong word, a word ending exactly at the width followed by a blank, and trailing blanks past the edge that add no line. A last case should compare the frame for "one\r\ntwo" with a note against the positions it has today.

@@ -2,13 +2,17 @@
 #include "ui/widgets/thing_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
 #include "app/globals.h"
 #include "base/log.h"
 #include "base/text_util.h"
+#include "gfx/bitmap_font.h"
 #include "gfx/dx_screen.h"
 #include "gfx/dx_surface.h"
 #include "gfx/dx_types.h"
@@ -21,7 +25,8 @@
 
 // Puts text into the one thing named "message". SetText copies the text, clears the note and arms
 // a display timer. Draw then renders the text in the grey font each frame until the timer is
-// ready, unless the message is sticky. A note is rendered once in the small font to its own
+// ready, unless the message is sticky. Lines wider than the message box are wrapped as they are
+// drawn; text itself keeps what it was given. A note is rendered once in the small font to its own
 // colour-keyed surface, then blended below the text's last line every frame; SetNote and
 // RestoreSurfaces make it be built again. kMaxText is the most that text[513] holds with its
 // terminator.
@@ -30,6 +35,65 @@
 constexpr int kNoteShowThrough = 104;
 constexpr int kNoteGap = 4;  // pixels between the text's last line and the note
 constexpr std::uint32_t kNoteKey = 0xFF00FF;
+// The text is wrapped to the inside of the message box, the same width the note has.
+constexpr int kTextWidth = kMessageNoteWidth;
+// Where a line may be broken. The carriage return of a "\r\n" counts as a blank, so that it is
+// never carried over to a line of its own.
+constexpr std::string_view kBlanks = " \r";
+
+// A break in a line that is too wide: the line ends before `end`, the following one starts at
+// `next`; the blanks between them are not drawn.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// How many characters from the start of the line fit into width pixels. At least 1 of a line that
+// is not empty, so that wrapping always moves on, even with a glyph wider than the box.
+std::size_t FittingLength(std::string_view line, const BitmapFont& font, int width) {
+  int used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    used += font.GlyphFor(static_cast<unsigned char>(line[i])).advance;
+    if (used > width) return std::max<std::size_t>(1, i);
+  }
+  return line.size();
+}
+
+// Where to break a line of which only the first `fits` characters (fewer than it has) fit.
+LineBreak FindBreak(std::string_view line, std::size_t fits) {
+  // The character at `fits` is looked at too: a word may end exactly at the edge of the box.
+  const std::size_t blank = line.find_last_of(kBlanks, fits);
+  if (blank == std::string_view::npos) return {fits, fits};
+  const std::size_t next = line.find_first_not_of(kBlanks, blank);
+  // Only blanks pass the edge: they show nothing, so the line stays whole.
+  if (next == std::string_view::npos) return {line.size(), line.size()};
+  const std::size_t lastOfWord = line.find_last_not_of(kBlanks, blank);
+  // Only an indent stands before the word, which is itself too wide: the word is split.
+  if (lastOfWord == std::string_view::npos) return {fits, fits};
+  return {lastOfWord + 1, next};
+}
+
+// The text with line ends put in wherever a line is wider than width pixels in the font: between
+// words where there is a blank, else inside the word. A text that fits comes back unchanged.
+std::string WrapText(std::string_view text, const BitmapFont& font, int width) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    std::size_t fits = FittingLength(line, font, width);
+    while (fits < line.size()) {
+      const LineBreak lineBreak = FindBreak(line, fits);
+      if (lineBreak.next == line.size()) break;
+      wrapped.append(line.substr(0, lineBreak.end)).append("\r\n");
+      line.remove_prefix(lineBreak.next);
+      fits = FittingLength(line, font, width);
+    }
+    wrapped.append(line);
+    if (feed == std::string_view::npos) return wrapped;
+    wrapped.push_back('\n');
+    text.remove_prefix(feed + 1);
+  }
+}
 
 CThingMessage* FindMessageThing() {
   // Null when the globals, the thing list or a CThingMessage named "message" is missing; the free
@@ -88,8 +152,10 @@
   CAppGlo* app = GetApp();
   if (text[0] == '\0' || active != 1) return;
   if (display != nullptr && app != nullptr) {
-    app->greyFont.DrawAt(static_cast<int>(x), static_cast<int>(y), text, display->GetBack());
-    if (!note_.empty()) DrawNote(1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n')));
+    const std::string shown = WrapText(text, app->greyFont, kTextWidth);
+    app->greyFont.DrawAt(static_cast<int>(x), static_cast<int>(y), shown.c_str(), display->GetBack());
+    // The lines are counted as drawn, so the note stands below the last wrapped one.
+    if (!note_.empty()) DrawNote(1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n')));
   }
   // The timer is checked after drawing, so the text is drawn once more on the frame its time runs
   // out.
